When a new key is added to a section, it can land between the next section's header and the comment directly above it, so the comment no longer sits with its section. If a blank line sets that comment block apart, the key should go before it.

Write places a new key after the last non-blank line of the section body, and a comment counts as non-blank. The body runs up to the next header, so a comment that introduces the next section is treated as part of the current one. Take the lines "[A]", "x=1", "", "; about B", "[B]" and write y=2 into A. At present insertAt ends up as 4, which gives "[A]", "x=1", "", "; about B", "y=2", "[B]". The result still parses correctly, but the comment now seems to describe y. The settings code saves ini.Text() to disk after a Write, so a file edited by hand ends up in this state.

The lines alone cannot prove which section a comment belongs to, so I want a cautious rule. A comment block belongs to the next header only if it touches that header and has a blank line directly above it. For "[A]", "x=1", "; note", "[B]" there is no blank line, so the new key still goes after "; note", as it does today. A comment followed by a blank line before "[B]" also stays with A.

The simplest way is to move the end of the range that Write scans. A small helper, IntroStart, walks up from the next header over comment lines and returns the start of the block, or the header itself when the rule does not apply. The lines this leaves out are all comments, which SplitKeyLine rejects, so an existing key is still found and replaced. In the first example the end becomes 3 and insertAt becomes 2, which gives "[A]", "x=1", "y=2", "", "; about B", "[B]". Changing SectionEnd instead would affect more than the placement of new keys.

When no header follows, a trailing comment introduces nothing, so the last section keeps its present behaviour. If A holds only a blank line and the block, the key lands just below "[A]". Tests should pin the full Text() for the separated block, the block without a blank line, and a trailing comment in the last section.

@@ -56,6 +56,16 @@
 bool IsComment(std::string_view line) {
   const std::string_view t = Trim(line);
   return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// Start of the comment block that introduces the header at index `header`: the comment lines
+// directly above it, when a blank line sets them apart from what comes before. Without such a
+// block the result is `header` itself.
+std::size_t IntroStart(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1])) --start;
+  const bool setApart = start > 0 && Trim(lines[start - 1]).empty();
+  return setApart ? start : header;
 }
 
 // Key and value of a "key=value" line.
@@ -141,7 +151,10 @@
     lines_.push_back(line);
     return;
   }
-  const std::size_t end = SectionEnd(header);
+  // Comments that introduce the next section stay with its header. They hold no keys, so the
+  // search below misses nothing. After the last section there is no header to introduce.
+  const std::size_t next = SectionEnd(header);
+  const std::size_t end = next < lines_.size() ? IntroStart(lines_, next) : next;
   std::size_t insertAt = header + 1;
   for (std::size_t i = header + 1; i < end; ++i) {
     std::string_view k, v;
@@ -151,7 +164,7 @@
         return;
       }
     }
-    // New keys go after the last non-blank line. For example, with "[A]", "x=1", "", "[B]", a new
+    // New keys go after the last non-blank line before `end`. With "[A]", "x=1", "", "[B]", a new
     // key lands between "x=1" and the blank line that separates the sections.
     if (!Trim(lines_[i]).empty()) insertAt = i + 1;  // after the last non-blank line
   }
